On a screen scaled to 150 % or 200 %, the carpenter's square in the About window looks soft, because its picture holds only one pixel per logical pixel and is stretched. The emblem has the same flaw when it is drawn here because the program icon gave no picture. The window should show both drawings at the full resolution of the screen it is on, and renew them if that scale changes while it is open. The icon emblem should be requested for that same scale. At 100 %, and for callers of emblem and squarePicture, results stay the same.

The drawings in this window are vector work: each one is a function that paints on a small grid through a QPainter. The detail is lost in drawn, which allocates a QPixmap of exactly width by height pixels and never gives it a device pixel ratio. The constructor then puts the results of emblem(62) and squarePicture(60, 61) into their labels once, and nothing there looks at the screen.

The label lays out a pixmap by its logical size, which is the pixel size divided by the device pixel ratio. A 60 x 61 pixmap with a ratio of 1 therefore has the right size in the layout at any scale. On a dense screen, however, Qt has to enlarge it when it paints. The thin scale ticks and the pencil outline suffer most from that, since their pens are about one unit wide or less.

With a ratio of 2.0, squarePicture(60, 61) gives 60 x 61 pixels today, and these are stretched over 120 x 122 device pixels. Under the new lines the window calls drawn with the ratio 2.0, gets a pixmap of 120 x 122 pixels that carries this ratio, and each of its pixels lands on one device pixel. The logical size is still 60 x 61, so the picture takes the same place.

A ratio of 1.5 needs a decision about rounding, because 61 times 1.5 is 91.5. QSizeF::toSize rounds that to 92, so the square becomes 90 x 92 device pixels, or about 61.3 logical pixels high. The surplus is a fraction of a logical pixel of white at the edge of the picture, and I accept that. Truncating instead would leave the pixmap slightly short, which is no better.

I set the ratio on the pixmap before the painter starts. A QPainter on such a pixmap works in logical coordinates, so the existing call to painter.scale with width / gridWidth and height / gridHeight stays correct as it stands. The drawing functions keep their grids and need not know about the ratio at all. Multiplying the ratio into the scale call as well would apply it twice.

The emblem normally comes from programIcon, and only a null pixmap leads to the drawing. QIcon::pixmap without an explicit ratio uses the application-wide one, which in Qt 6 is the highest of all screens, and that can be wrong for the screen this window is on. The window therefore passes its own ratio through the overload that takes a QSize and a ratio. The choice between the icon and the drawing moves into emblemOrDrawing, so that the public function and the window share it.

This does not make the icon sharper than its source. The program icon is built from PNG sizes of up to 64 pixels, so at 200 % a 62-pixel emblem still has fewer pixels than the screen could show. I could switch to the drawing at that point, but then the About window might show a different picture from the title bar depending on the scale. Keeping the icon whenever it exists preserves the present rule.

Reading the ratio once in the constructor is not enough. The window is not on screen at that moment, the platform may settle its scale only when the window appears, and the user can drag it to another monitor. So the pictures need an owner that remembers how to draw them. ScreenPicture does this for one label: it renders immediately, which means the label has a pixmap even if the window is never shown, and it renders again when the ratio differs.

For the trigger I considered QWindow::screenChanged, but it needs a native window, which does not exist yet in the constructor, and it says nothing when the user changes the scale of the same screen. The dedicated event for a changed pixel ratio arrived only in a later Qt 6 release, and I do not want to raise the required version for this. A Paint event reaches the label whenever it is about to be drawn, and a change of scale should force a repaint. An event filter on that event covers both situations.

Calling setPixmap from the filter schedules another update of the label, so the guard against repetition matters. It compares the current ratio with the one last rendered for, and deliberately not with the ratio of the pixmap. An icon with too few pixels can come back with a lower ratio than the one requested, and a comparison with that value would never match, so the label would repaint without end. With the remembered value, the update that follows finds nothing to do.

The remembered ratio starts at 0, which never matches a real ratio, so the first call always renders. I use qFuzzyCompare because the ratio is a floating-point value. The filter passes every event on to QObject::eventFilter, so the label still paints itself in the same pass, already with the new pixmap. The ScreenPicture object is a child of its label and is destroyed with it.

The two static functions keep their signatures and their results. squarePicture passes 1.0 to drawn, so it still returns width by height pixels, and emblem still asks the icon in the same way and falls back to a drawing at 1.0. Letting them follow the screen would hand callers a pixmap with another pixel size for the same arguments. Only the window needs the denser pictures, and it asks for them itself.

Everything new lives in the unnamed namespace, so the class declaration does not change. ScreenPicture declares no signals or slots and therefore needs no Q_OBJECT, which also avoids a moc pass over this source file. The drawing is passed as a std::function from the ratio to a QPixmap, because the two pictures differ only in that step.

At a ratio of 1, a test should pin that the Picture1 pixmap is 60 x 61 pixels and equals squarePicture(60, 61). In a process started with a scale factor of 2, the same label should hold 120 x 122 pixels with a device pixel ratio of 2, while squarePicture(60, 61) still returns 60 x 61. Moving between screens is hard to automate on an offscreen platform, so I would check that by hand with two monitors at different scales and watch that the label settles after one extra repaint.

@@ -4,6 +4,7 @@
 
 #include "about/frmAbout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 #include "about/AboutLayout.h"
 #include "platform/AccessibleIds.h"
@@ -97,12 +101,17 @@
     painter.restore();
 }
 
-// Paints `draw` onto a new white pixmap with the grid scaled to the pixel size; for emblem(62)
-// each grid unit becomes 62 / 64 pixels, while squarePicture(60, 61) draws its 60 x 61 grid one to
-// one.
+// Paints `draw` onto a new white pixmap of `width` x `height` logical pixels, for a screen with
+// `ratio` device pixels to each logical one. The pixmap carries the ratio, so the painter works in
+// logical pixels and only the grid is scaled here: an emblem of 62 makes each grid unit 62 / 64
+// logical pixels, while a square of 60 x 61 draws its 60 x 61 grid one to one.
+//   60 x 61 at ratio 2   -> 120 x 122 device pixels
+//   60 x 61 at ratio 1.5 -> 90 x 92 device pixels (91.5 rounds up)
 template <typename Draw>
-QPixmap drawn(int width, int height, double gridWidth, double gridHeight, Draw draw) {
-    QPixmap pixmap(width, height);
+QPixmap drawn(int width, int height, double gridWidth, double gridHeight, double ratio,
+              Draw draw) {
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +120,48 @@
     return pixmap;
 }
 
+// `shared`, the picture that the program icon gave, or the emblem drawn here when it is null.
+QPixmap emblemOrDrawing(const QPixmap& shared, int size, double ratio) {
+    if (!shared.isNull()) return shared;
+    return drawn(size, size, 64, 64, ratio, drawEmblem);
+}
+
+// Keeps the picture of one label at the resolution of the screen the label is on. It renders the
+// picture at once, so the label has one before the window is shown, and again whenever the label
+// is about to be painted at another device pixel ratio: after a move to another screen, or after
+// the user changed the scale of this one. The label owns it.
+class ScreenPicture : public QObject {
+  public:
+    // Makes the picture for a device pixel ratio.
+    using Render = std::function<QPixmap(double ratio)>;
+
+    ScreenPicture(QLabel* label, Render render)
+        : QObject(label), label_(label), render_(std::move(render)) {
+        renderFor(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label paints itself after this, already with the new picture.
+        if (event->type() == QEvent::Paint) renderFor(label_->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The ratio asked for is compared, not the pixmap's own: an icon with too few pixels may
+    // answer with a lower ratio, and the label would then be repainted for ever.
+    void renderFor(double ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        label_->setPixmap(render_(ratio));
+    }
+
+    QLabel* label_;
+    Render render_;
+    double ratio_ = 0;  // the ratio last rendered for; 0 before the first picture
+};
+
 }  // namespace
 
 QString frmAbout::versionText() {
@@ -129,14 +180,12 @@
 QPixmap frmAbout::emblem(int size) {
     // The program icon of the title bars; the drawing here stands in should
     // its pictures be missing.
-    const QPixmap shared = programIcon().pixmap(size, size);
-    // A null pixmap means the icon gave no picture, and only then is the emblem drawn here.
-    if (!shared.isNull()) return shared;
-    return drawn(size, size, 64, 64, drawEmblem);
+    return emblemOrDrawing(programIcon().pixmap(size, size), size, 1.0);
 }
 
 QPixmap frmAbout::squarePicture(int width, int height) {
-    return drawn(width, height, 60, 61, drawSquare);
+    // Exactly width x height pixels; the window draws its own copy for the ratio of its screen.
+    return drawn(width, height, 60, 61, 1.0, drawSquare);
 }
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimize or
@@ -161,8 +210,13 @@
         Q_ASSERT(found);
         return found;
     };
-    qobject_cast<QLabel*>(made("picIcon"))->setPixmap(emblem(62));
-    qobject_cast<QLabel*>(made("Picture1"))->setPixmap(squarePicture(60, 61));
+    // Both pictures follow the scale of the screen; each ScreenPicture is deleted with its label.
+    new ScreenPicture(qobject_cast<QLabel*>(made("picIcon")), [](double ratio) {
+        return emblemOrDrawing(programIcon().pixmap(QSize(62, 62), ratio), 62, ratio);
+    });
+    new ScreenPicture(qobject_cast<QLabel*>(made("Picture1")), [](double ratio) {
+        return drawn(60, 61, 60, 61, ratio, drawSquare);
+    });
     // These four controls are plain widgets; an automatic grey background makes each show as a
     // solid rule line.
     for (const char* name : {"Shape1_0", "Shape1_1", "Shape2_0", "Shape2_1"}) {
